The in-memory workbook writing benchmark only encodes the results workbook, so it says nothing about what varied cell fonts cost the writer. Measure the encoding of a sheet in one font and of an equally large one in many fonts, leaving the existing benchmark's name and workload unchanged.

BM_WriteWorkbookInMemory takes its workbook from ResultsBook() and has no argument, so it yields one figure for one kind of sheet. That sheet is probably plain text in the default font, which still has to be checked where it is built. The writer collects a font and a cell format for every range, and its class keeps lastFont_ and lastXfInputs_, which probably serve as a shortcut when a range is formatted like the previous one. A uniform sheet would hit that shortcut almost every time, so a slow font or format search would not show in the present figure.

I want the new measurement to use the same loop and counters as the present one, because only then are the figures comparable. The function already reads its workbook through a const reference named book, so that reference can become a parameter of a shared helper, WriteInMemory. BM_WriteWorkbookInMemory stays as a thin benchmark that passes ResultsBook(), which keeps its registered name and its workload. Turning it into a benchmark with arguments would append the argument to its reported name, and adding fonts to the results workbook itself would shift existing figures.

The new benchmark takes the number of fonts as its argument and fills kRows * kCols cells, each with the same short text, so that the two runs differ only in font size. The size is 8 + i % fonts. With the argument 1, every cell gets size 8. With 32, cell 5 gets size 13, cell 6, which starts the second row, gets 14, and cell 32 is back at 8. Consecutive cells therefore always differ in the second run, also across a row end, and the sizes stay within 8 to 39. Today neither case can be measured, as the only input is ResultsBook().

The sheet is built before WriteInMemory is called, so its construction stays outside the timed loop. AddRange suits this because the cells are new and do not overlap. A full run reports two more results and takes correspondingly longer. I set no pass limit, since I have no basis for one yet; what matters is the time for 32 fonts against the time for 1. A check should confirm that BM_WriteWorkbookInMemory still appears under its old name with the same stream_bytes.

@@ -122,9 +122,8 @@
 BENCHMARK(BM_SaveResultsWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The encoding alone, into memory (a stream whose room is already there).
-void BM_WriteWorkbookInMemory(benchmark::State &state)
+void WriteInMemory(benchmark::State &state, const TvteXLSWorkbook &book)
 {
-    const TvteXLSWorkbook &book = ResultsBook();
     TvteExcelWriter writer;
     TvteMemoryStream stream;
     std::size_t size = 0;
@@ -137,7 +136,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     state.counters["stream_bytes"] = static_cast<double>(size);
 }
+
+void BM_WriteWorkbookInMemory(benchmark::State &state)
+{
+    WriteInMemory(state, ResultsBook());
+}
 BENCHMARK(BM_WriteWorkbookInMemory)->Unit(benchmark::kMillisecond);
+
+// The same for a sheet of one short text in `fonts` fonts taken in turn, so
+// that with more than one font no cell has the font of the cell before it.
+void BM_WriteFontsInMemory(benchmark::State &state)
+{
+    const int fonts = static_cast<int>(state.range(0));
+    TvteXLSWorkbook book;
+    TvteXLSWorksheet *sheet = book.AddSheet();
+    sheet->SetName("Fonts");
+    for (int i = 0; i < kRows * kCols; ++i) {
+        TvteXLSRange *cell = sheet->AddRange(i % kCols, i / kCols, i % kCols, i / kCols);
+        cell->SetValue("12");
+        cell->Font.Size = 8 + i % fonts;
+    }
+    WriteInMemory(state, book);
+}
+BENCHMARK(BM_WriteFontsInMemory)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Building and destroying the model of a results sheet: a merged title over
 // the six columns, a row of column titles, then `rows` rows of six texts, each
